In registerLevels, each egg cracked into a bowl is spelled out as raw table entries: three stops in one list and three sounds in another. The Cremolo.Bowl1 and Cremolo.Bowl5 tables repeat that pattern five times between them, so retiming one egg means finding its frames in two separate lists. The check that the art has a symbol before its clip class is registered is also written out by hand for both oven clips and the decorating bowl. State each pattern once, so that one egg's frames can be read and changed together. The resulting tables and bindings must stay exactly as they are.

The two bowl tables that contain eggs mix two kinds of information. Some entries belong to one bowl only, such as the pours, the mix and the powder and milk sounds. The others are an egg, and an egg always has the same six entries. In play order they are an "eggt" sound, a stop with an empty operation, a second "eggt" sound, a stop calling tweenfunr1, an "eggc" sound, and a final stop that calls tweenfunr or tweenfunr2.

The awkward part is that these six frames are split across stops and sounds. The first egg of bowl1 has its stops at 48, 62 and 91 and its sounds at 44, 51 and 68. To retime it, I have to pick three entries out of eleven stops and three out of nine sounds, and nothing in the code says that they belong together. bowl5 does this for three eggs, and there all nine sounds are egg sounds.

I want one small struct, EggFrames, that holds the six frames in the order they play, and one function, addEgg, that writes them into a BowlTable. The operation names and sound names of an egg then stand in a single place, and a call such as the one for 44, 48, 51, 62, 68, 91 reads like the timeline itself. Both helpers can live in an unnamed namespace, because they serve registerLevels alone and no header needs to know about them.

It is tempting to go further and derive the frames from a start frame plus fixed offsets, but the numbers do not allow it. The distance from the empty stop to the tweenfunr1 stop is 14 in all five eggs, yet the final stop comes 43 frames after the empty stop in bowl1 and 41 frames after it in bowl5. The sounds drift as well: the first tap is 4 frames before the empty stop for some eggs and 3 for others, and the crack is 6, 7 or 8 frames after tweenfunr1. Offsets would need exceptions for nearly every egg, so I pass all six frames explicitly.

The last stop is the one entry whose operation varies. It is tweenfunr while another egg follows and tweenfunr2 for the last egg of the bowl. I could pass a flag for the last egg, but handing over the operation name keeps it visible at the call and easy to search for, and it matches how the rest of the table names operations as text.

For the second egg of bowl1, the present literals give stops 98 with an empty operation, 112 with tweenfunr1 and 141 with tweenfunr2, plus "eggt" at 95 and 101 and "eggc" at 119. Calling addEgg with 95, 98, 101, 112, 119, 141 and tweenfunr2 writes those same six entries. The last egg of bowl5 works the same way: 101, 104, 107, 118, 126, 145 yields stops at 104, 118 and 145 and sounds at 101, 107 and 126, just as the literals do today.

Both members of BowlTable are a std::map keyed by frame, so the order in which entries arrive has no effect on the finished table. Two details do matter. The literal assignment to stops replaces the whole map, so it has to come before the addEgg calls, and in bowl1 the same holds for sounds. Also, operator[] overwrites an existing entry, whereas a duplicate key in an initializer list is ignored. No egg frame coincides with another entry of the same map in either bowl, so that difference never comes into play. The empty stops must still be written explicitly, since an entry with an empty operation makes the clip stop without calling the level.

The other repetition is the guarded registration. Three lines ask art.has for a symbol and then register a class for that same symbol, so the symbol is written twice on each line, and a slip between the two would go unnoticed by the compiler. A short template, bindClip, takes the symbol once and performs the same check and registration for OvenClip, OvenClipWaitingForDish and DecorBowlClip.

For the decorating bowl I keep the setTable call outside the helper. Today the table for level7::BOWL is set whether or not the art has the symbol, and only the class registration depends on the check. Moving setTable behind the check would change what BowlClip::table returns when that art is absent, and this cleanup should not cause that. bindClip therefore does nothing with tables. Each clip class is still registered before the bindLevel call of its level.

A test should compare the complete tables after registerLevels has run with art that contains the levels and their bowls. BowlClip::table for Cremolo.Bowl1 should hold eleven stops and nine sounds, and the one for Cremolo.Bowl5 fourteen stops and nine sounds, each checked by frame and text, including the empty operations. It is also worth checking that hasClass is true for the two oven symbols and the decorating bowl when the art has them, and that it stays false for a symbol the art lacks.

@@ -19,14 +19,39 @@
 
 namespace sf::Cremolo {
 
+namespace {
+
+// The frames of one egg on a bowl's timeline, in the order they play.
+struct EggFrames {
+  int tap1, rest, tap2, tapped, crack, end;
+};
+
+// Adds an egg to a bowl's table: "eggt" at both taps and "eggc" at the crack, a stop without a
+// call at `rest`, tweenfunr1 at `tapped` and `operation` at `end`.
+void addEgg(kit::BowlTable& bowl, const EggFrames& egg, const char* operation) {
+  bowl.stops[egg.rest] = "";
+  bowl.stops[egg.tapped] = "tweenfunr1";
+  bowl.stops[egg.end] = operation;
+  bowl.sounds[egg.tap1] = "eggt";
+  bowl.sounds[egg.tap2] = "eggt";
+  bowl.sounds[egg.crack] = "eggc";
+}
+
+// Registers a clip class for its symbol if the art has that symbol.
+template <class T>
+void bindClip(rt::art::Library& art, const char* symbol) {
+  if (art.has(symbol)) art.registerClass<T>(symbol);
+}
+
+}  // namespace
+
 void registerLevels(rt::art::Library& art, kit::LevelRegistry& levels) {
   kit::BowlTable bowl1;
-  bowl1.stops = {{40, "tweenfun"},    {48, ""},          {62, "tweenfunr1"},
-                 {91, "tweenfunr"},   {98, ""},          {112, "tweenfunr1"},
-                 {141, "tweenfunr2"}, {181, "tweenfun"}, {221, "tweenfun"},
+  bowl1.stops = {{40, "tweenfun"},    {181, "tweenfun"}, {221, "tweenfun"},
                  {223, "mixCallFun"}, {261, "tweenfun"}};
-  bowl1.sounds = {{6, "powder2"}, {44, "eggt"},  {51, "eggt"},     {68, "eggc"}, {95, "eggt"},
-                  {101, "eggt"},  {119, "eggc"}, {147, "powder2"}, {186, "Milk"}};
+  bowl1.sounds = {{6, "powder2"}, {147, "powder2"}, {186, "Milk"}};
+  addEgg(bowl1, {44, 48, 51, 62, 68, 91}, "tweenfunr");
+  addEgg(bowl1, {95, 98, 101, 112, 119, 141}, "tweenfunr2");
   kit::bindLevel<level1>(art, levels, "Cremolo.Bowl1", bowl1);
 
   kit::BowlTable tin;
@@ -35,10 +60,10 @@
   tin.sounds = {{5, "oilPouring"}};
   kit::bindLevel<level2>(art, levels, "Cremolo.Bowl2", tin);
 
-  if (art.has(level3::OVEN)) art.registerClass<kit::OvenClip>(level3::OVEN);
+  bindClip<kit::OvenClip>(art, level3::OVEN);
   kit::bindLevel<level3>(art, levels);
   // This level uses the waiting variant of the oven clip because its tray has to be fetched first.
-  if (art.has(level4::OVEN)) art.registerClass<kit::OvenClipWaitingForDish>(level4::OVEN);
+  bindClip<kit::OvenClipWaitingForDish>(art, level4::OVEN);
   kit::bindLevel<level4>(art, levels);
 
   // The box is a second vessel clip: its stops call the level like the bowl's.
@@ -54,22 +79,11 @@
   kit::BowlTable bowl5;
   // Frames 49 and 97 are egg-ready frames in level5. The three func1 stops each hand back a full
   // scoop, and 251 is the level's mixEndFrame.
-  bowl5.stops = {{8, ""},
-                 {22, "tweenfunr1"},
-                 {49, "tweenfunr"},
-                 {56, ""},
-                 {70, "tweenfunr1"},
-                 {97, "tweenfunr"},
-                 {104, ""},
-                 {118, "tweenfunr1"},
-                 {145, "tweenfunr2"},
-                 {167, "func1"},
-                 {189, "func1"},
-                 {211, "func1"},
-                 {213, "mixCallFun"},
-                 {251, "tweenfun"}};
-  bowl5.sounds = {{4, "eggt"},  {11, "eggt"},  {28, "eggc"},  {52, "eggt"}, {59, "eggt"},
-                  {77, "eggc"}, {101, "eggt"}, {107, "eggt"}, {126, "eggc"}};
+  bowl5.stops = {
+      {167, "func1"}, {189, "func1"}, {211, "func1"}, {213, "mixCallFun"}, {251, "tweenfun"}};
+  addEgg(bowl5, {4, 8, 11, 22, 28, 49}, "tweenfunr");
+  addEgg(bowl5, {52, 56, 59, 70, 77, 97}, "tweenfunr");
+  addEgg(bowl5, {101, 104, 107, 118, 126, 145}, "tweenfunr2");
   kit::bindLevel<level5>(art, levels, "Cremolo.Bowl5", bowl5);
 
   kit::BowlTable bowl6;
@@ -81,7 +95,7 @@
   kit::bindLevel<level6>(art, levels, "Cremolo.Bowl6", bowl6);
 
   kit::BowlClip::setTable(level7::BOWL, kit::DecorBowlClip::table());
-  if (art.has(level7::BOWL)) art.registerClass<kit::DecorBowlClip>(level7::BOWL);
+  bindClip<kit::DecorBowlClip>(art, level7::BOWL);
   kit::bindLevel<level7>(art, levels);
   kit::bindLevel<level8>(art, levels);
 }
